In the bench scenario with clients that do not read, a devserver that dies under the load is reported as if it survived: the line still gives a peak memory and says the total bound closed the clients. The bench should say that the server ended, so a crash is not taken for a good result.

The last line of this scenario prints `before`, `after` and `dropped` without asking whether the server is still there. `dropped` counts clients whose `waitClosed(3000)` succeeds, and a dead server closes its sockets just as one enforcing its bound does. `peakMemoryKb()` returns 0 when the figure is unknown, which is probably what a dead process gives. A crash can therefore read as 0 KiB after and 20 of 20 clients closed by the total bound, which looks like an excellent result.

`cpuTicks` is the natural way to ask, since it already reads the stat line of the process, but it does not recognise this case. The bench starts the devserver itself, so a crashed one probably stays a zombie until `stop()` collects it. Linux keeps the stat entry of a zombie, including its times. With state `Z`, a user time of 90 and a system time of 30, the present loop passes over field 3 and returns 120, the same as for a live idle process. Returning -1 for state `Z` or `X` makes the function tell the two apart, while a line with state `S` and the same times still gives 120.

I put the check after the clients have been counted, not in the wait for the server to go quiet. The server can also fail while the clients drain their answers, and one later check covers both moments. The line about the requests stays true in either case, so it is still printed first. Only the memory line is replaced, by one that says the server ended and gives the number of clients that lost their connection. With 20 closed clients and a zombie server, that number is 20 of 20, with no memory figure and no mention of the bound.

With a live server the output stays as it is. The wait for quiet probably takes one more round when the server dies during it, because the value changes from 120 to -1 first. That is harmless. To check this by hand, I would kill the devserver during the flood and expect the new line, then let a normal run finish and expect the memory line.

@@ -207,9 +207,11 @@
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
-    // The text after the name starts at field 3 of the stat line, counted from 1; fields 14 and 15
-    // are user and system time.
+    // The text after the name starts at field 3 of the stat line, counted from 1; field 3 is the state,
+    // fields 14 and 15 are user and system time. A process that has ended keeps its entry and its
+    // times until its parent collects it (state Z, or X while it is removed); it gives -1 as well.
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::atol(field.c_str());
         if (i == 15) stime = std::atol(field.c_str());
     }
@@ -274,6 +276,13 @@
     std::printf("%d clients each asked for %d answers of %zu bytes (%.1f MiB) without reading (sent by %d)\n",
                 kClients, requests, answerSize, requests * static_cast<double>(answerSize) / (1 << 20),
                 static_cast<int>(std::count(delivered.begin(), delivered.end(), 1)));
+    // Asked only after the clients were read, so that an end during the reading counts too. A server
+    // that has ended has no peak memory to show, and the total bound did not close its clients.
+    if (cpuTicks(s.process->pid()) < 0) {
+        std::printf("the server ended under this load, no memory figure; clients that lost it: %d of %d\n",
+                    dropped, kClients);
+        return;
+    }
     std::printf(
         "server peak memory: %ld KiB before, %ld KiB after; clients closed by the total bound: %d of %d\n",
         before, after, dropped, kClients);
